The drop-down test of the Preferences dialog accepts wrong placements of the time-zone list. A list cut short to fit the room it has passes, and so does one that stands against the opposite edge of the screen from the one it would cross. Please have the test require the same list size at each place, and the correct screen edge when the list is moved in. Also try the dialog wholly inside the right edge, at the top edge and in the bottom right corner, and make sure the run sees the list both below and above its field.

The opening comment promises that the list opens whole on the screen, below the zone field or above it, and moved in from the screen's edges. The checks are weaker than that promise. They compare the list's frame `r` with the screen and with `field`, but everything they expect is computed from the size the list happens to have at that place. Nothing says what size a whole list has.

That matters most near the bottom. At the low place the frame is put so that the field's bottom is at `sh - 40`, which is 1040 on a screen 1080 high. Suppose the program squeezes the list into those 40 pixels. Then `field.Bottom() + r.h` is 1080, the condition `<= sh` holds, and the test expects `r.y` to be 1040, which it is. The cut list passes as a list that fits below. If the list at the first place is 400 high, the new height check compares 40 with 400 and fails, as it should.

The horizontal check has a similar gap. When aligning the right edges would take the list past an edge, `r.x == 0 || r.Right() == sw` accepts either side. At the place partly past the right edge, the field's right edge comes to `sw + 5`, or 1925 on a screen 1920 wide. A list thrown across to `r.x` 0 satisfies the present check, although the comment above it says the list stands against that edge, meaning the one it would pass. With the new branches, `field.Right() > sw` leads to one expectation only, that `r.Right()` equals 1920. A field whose right edge is too near the left for the list's width leads to `r.x` equal to 0. In the remaining case the right edges must match, exactly as now.

For the size I take the list at the first place as the measure and compare both width and height at each later place. I prefer this to a fixed number of pixels, because the height depends on the list's rows and font, which this test has no reason to know. The first place is where the window manager itself puts the dialog. A list that was already cut there would set a wrong measure, but a different size at any other place would still show up as a failure.

The side is also chosen from the measured height, so a run in which each list lands in the same branch would pass without comment. I count the lists below and above and require at least one of each after the loop. I do not tie a fixed side to each row of the table, because at a middle height the side depends on the list's height, and the existing condition already expresses that rule. The counts only ensure that both halves of the rule are really tested.

Three places are worth adding. With the frame at `sw - placed.Frame().w`, the whole dialog is inside the right edge, so the field's right edge is on the screen and the list has no reason to move away from it on that side. At `y` 0 the list has the most room below. The bottom right corner combines the two offsets already used separately, so the list has to go above the field and move in from the right at the same time, while the only corner tried today is the left one.

The real click on the arrow must still land on the screen in that corner. It goes to `field.Right() - 11`, which is 1914 there, and the field's bottom is at 1060, so the arrow can be reached. Both coordinates are ones that other rows already use on their own axis, so I expect the window manager to accept the combination.

The four checks that keep the list inside the screen remain as they are, and so does the Escape step. The opening comment should state the single size and the correct edge, since the test now holds the list to both. Whether the program keeps one list size at all the places still has to be confirmed by running the test, but the promise of a whole list requires it.

@@ -1,6 +1,7 @@
 // The time-zone drop-down list of the Preferences dialog under the window manager at
-// 1920 x 1080: wherever the dialog stands, the list opens whole on the screen, below the
-// zone field, or above it when there is no room below, moved in from the screen's edges.
+// 1920 x 1080: wherever the dialog stands, the list opens whole on the screen, of one size,
+// below the zone field, or above it when there is no room below, and moved in to stand
+// against the screen's edge that it would otherwise pass.
 #include "wm_session.h"
 
 using namespace nxwm;
@@ -57,7 +58,13 @@
         {"partly past the right edge, its arrow still on the screen", sw + 5 - (well.Right() + placed.left), 200},
         {"low, the zone field near the screen's bottom", 700, sh - 40 - (well.Bottom() + placed.top)},
         {"in the bottom left corner, partly past both edges", -120, sh - 20 - (well.Bottom() + placed.top)},
+        {"wholly on the screen, at its right edge", sw - placed.Frame().w, 200},
+        {"at the screen's top edge", 700, 0},
+        {"in the bottom right corner, partly past both edges", sw + 5 - (well.Right() + placed.left),
+         sh - 20 - (well.Bottom() + placed.top)},
     };
+    Rect first;                 // the list at the first place, the measure of a whole one
+    int below = 0, above = 0;   // how many lists opened on each side of the field
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.where);
         ASSERT_TRUE(s.WaitFor(
@@ -90,17 +97,27 @@
         EXPECT_GE(r.y, 0) << r << " the field at " << field;
         EXPECT_LE(r.Right(), sw) << r << " the field at " << field;
         EXPECT_LE(r.Bottom(), sh) << r << " the field at " << field;
+        // Whole: as large as at the first place, not cut to the room beside the field.
+        if (first.w == 0)
+            first = r;
+        EXPECT_EQ(r.w, first.w) << r << " not as wide as the first list, " << first;
+        EXPECT_EQ(r.h, first.h) << r << " not as high as the first list, " << first;
         // Below the field where it fits, else above it.
-        if (field.Bottom() + r.h <= sh)
+        if (field.Bottom() + r.h <= sh) {
+            ++below;
             EXPECT_EQ(r.y, field.Bottom()) << r << " not below the field at " << field;
+        } else {
+            ++above;
+            EXPECT_EQ(r.Bottom(), field.y) << r << " not above the field at " << field;
+        }
+        // Its right edge that of the field, unless that takes it past an edge: it then
+        // stands against that edge, not the opposite one.
+        if (field.Right() > sw)
+            EXPECT_EQ(r.Right(), sw) << r << " not at the right edge, the field at " << field;
+        else if (field.Right() - r.w < 0)
+            EXPECT_EQ(r.x, 0) << r << " not at the left edge, the field at " << field;
         else
-            EXPECT_EQ(r.Bottom(), field.y) << r << " not above the field at " << field;
-        // Its right edge that of the field, unless that takes it past an edge: it then
-        // stands against that edge.
-        if (field.Right() - r.w >= 0 && field.Right() <= sw)
             EXPECT_EQ(r.Right(), field.Right()) << r << " the field at " << field;
-        else
-            EXPECT_TRUE(r.x == 0 || r.Right() == sw) << r << " the field at " << field;
 
         // Escape closes it, choosing nothing.
         s.Key("Escape");
@@ -109,4 +126,7 @@
         s.Settle();
         ASSERT_TRUE(s.Find("Preferences")) << "Escape closed the dialog";
     }
+    // The places above try both sides of the field.
+    EXPECT_GT(below, 0) << "at no place was there room for the list below the field";
+    EXPECT_GT(above, 0) << "at no place did the list have to open above the field";
 }
